The tests for the accessory page's transform mostly look at a single vertex of the model, or only at its distance from the pivot. A transform that leaves part of the glasses behind, drifts along another axis or mirrors the model could pass them. The check that a second group in the same model stays still compares no vertex at all. Make these tests hold the whole model to its expected position for moving, scaling, turning and selecting. They should also cover a negative scale factor and an angle given without the turn flag. The program's behaviour stays as it is.

The accessory page has one entry point for geometry, TransformAccessory, which takes a shift, a ratio, an axis, an angle and a flag. The tests for it call it correctly, but they then look at very little of the result. Most of them read one vertex, sometimes one coordinate of it, and infer the rest.

The move test is the first example. It shifts the glasses by 2 in x and checks that the x of vertex 1 rose by 2. It then shifts back and compares the whole array with the start. That second comparison is thorough, but it says nothing about the first step, because a vertex that ignores both shifts also ends where it began. A y or z that drifts with the first shift and drifts back with the second is equally invisible.

The scaling test uses distances from the pivot, and only for vertex 5. A distance has no direction. Suppose a vertex has the offset (0.3, 0, 0) from the pivot and the factor is 2. The correct offset is (0.6, 0, 0), but a mirrored result of (−0.6, 0, 0) has the same distance of 0.6 and passes. Comparing positions puts the mirrored point 1.2 away from the expected one, far outside the tolerance of 1e-4.

The most serious gap is in the test with two groups, " Glassframe" and " Hat". It gives the hat one triangle that uses the last vertex, and then checks only those corners of that triangle that the glasses do not share. The sphere from makeSphere(6, 8) has 42 vertices, and eight triangles meet at vertex 42. The hat gets the last of them, and the other seven stay with the glasses.

So vertex 42 is marked as shared, and the two other corners of the hat's triangle are marked as well, because neighbouring glasses triangles use them. The condition on shared is false for all three corners, and the EXPECT_EQ in that loop never runs. A transform that moved the whole outfit would pass, although the test's name promises the opposite.

The cure for that case is in the test data, not in the assertion. If the hat takes every triangle that uses the last vertex, vertex 42 belongs to the hat alone. I deal all triangles out again between the two groups and fill triangleCopies alongside triangles, since the group structure documents one copy per entry. Two preconditions, that vertex 1 is a glasses corner and vertex 42 is not, keep the check from becoming empty again without notice.

With the groups split that way, the whole model can be checked in one loop. Each corner of the glasses must rise by exactly one unit, including the ring of vertices that the hat also uses, and any other vertex must compare equal to the untouched copy. With a shift of 1 in y, vertex 42 has to stay at y = −1, whereas a transform of the whole model would bring it to 0 and fail.

For the other tests I want one helper that takes the model before, the model after, a function from the old position to the expected one, and a tolerance. It walks the vertices from 1 to vertexCount, because entry 0 holds no data, and prints the vertex number on a failure. It also asserts that the counts agree and are not zero, so that it cannot pass on an empty model.

I considered comparing bounding boxes through boxCentre instead, which the file already has. A box sees only the extremes, and a turned or mirrored sphere has nearly the same box, so it would repeat the weakness in another form. Adding a few more sampled vertices would also be cheaper, but any fixed sample leaves the same question open.

The expected positions come from the documented contract. A shift adds the same vector to each vertex and carries the pivot along. A ratio multiplies the offset from the pivot, and a ratio of zero or below is ignored. I therefore use a shift with three different components, and add a factor of −1 after the factor of 0. The model must keep its place for both, and the distance check alone could not have told a mirrored model from an untouched one.

Turning needs some care about direction. For the z axis, the present test already fixes that 90 degrees carries the top of the sphere to +x, so an offset (x, y) becomes (y, −x), and I can state the expected position of each vertex. For the y axis the file fixes no direction, so I do not assume one. There I check that each vertex keeps its height and its distance from the pivot, and that three more quarter turns bring the model back to where it was before the first.

The flag at the end of the argument list deserves its own case. No test passes a non-zero angle with the flag off, so ignoring the flag would go unnoticed. An angle of 90 with false must leave each vertex in place, which follows from the header's statement that the turn happens when the flag is set.

The selection test gets the same treatment. The sock must move by 1 in z as a whole, with x and y unchanged. After the hair is selected, transformSelected returns false, and I also compare the sock and the glasses with their previous vertices, because the return value alone does not prove that nothing moved.

The tolerances stay at the values already used: 1e-5 for shifts and 1e-4 for scaling and turning. The helper measures the full distance between two points, so its bound is at least as strict as the old bound on one coordinate or on one distance. The coordinates here are below ten units, where single precision leaves enough room for these operations. I expect the cases to pass with the program unchanged, but the two-group case makes a comparison that has not been made before, so it is the first result to look at.

@@ -34,6 +34,26 @@
 // place.
 std::array<float, 3> vertexAt(const GlmModel& m, std::uint32_t v) {
   return {m.vertex(v)[0], m.vertex(v)[1], m.vertex(v)[2]};
+}
+
+// The point p moved by (dx, dy, dz).
+std::array<float, 3> shifted(const std::array<float, 3>& p, float dx, float dy, float dz) {
+  return {p[0] + dx, p[1] + dy, p[2] + dz};
+}
+
+// The expected position of a vertex that has to stay where it is.
+std::array<float, 3> unmoved(const std::array<float, 3>& p) { return p; }
+
+// Compares whole models: each vertex of `after` must lie within `tolerance` of the point that
+// `expected` gives for its position in `before`. Entry 0 of the vertex array holds no data.
+template <class Expected>
+void expectEachVertex(const GlmModel& before, const GlmModel& after, Expected expected,
+                      float tolerance) {
+  ASSERT_GT(before.vertexCount(), 0u);
+  ASSERT_EQ(after.vertexCount(), before.vertexCount());
+  for (std::uint32_t v = 1; v <= before.vertexCount(); ++v)
+    EXPECT_LT(distance(vertexAt(after, v), expected(vertexAt(before, v))), tolerance)
+        << "vertex " << v;
 }
 
 // Midpoint of the bounding box that glmDimensions reports, halfway between its max and min corners
@@ -325,48 +345,67 @@
 };
 
 TEST_F(TransformTest, AMoveThereAndBackPutsTheGlassesBack) {
-  const auto start = item().model->vertices;
-  const auto v1 = vertexAt(*item().model, 1);
+  const GlmModel start = *item().model;
+  const auto pivot = item().pivot;
   // The arguments after the slot are the shift in x, y and z, a scale factor, a turning axis, an
-  // angle and a flag. A shift of 2 in x moves vertex 1 by exactly 2.
-  accessories.TransformAccessory(item(), 2, 0, 0, 1, {1, 0, 0}, 0, false);
-  EXPECT_NEAR(vertexAt(*item().model, 1)[0] - v1[0], 2.0f, 1e-5f);
-  // The opposite shift undoes it; the comparison starts at index 3, the first vertex's x.
-  accessories.TransformAccessory(item(), -2, 0, 0, 1, {1, 0, 0}, 0, false);
-  for (std::size_t i = 3; i < start.size(); ++i)
-    EXPECT_NEAR(item().model->vertices[i], start[i], 1e-5f);
-}
-
-// Distances are measured from the pivot taken before scaling, so a factor of 2 and then 0.5 bring
-// vertex 5 back to its first distance d.
+  // angle and a flag. The shift moves each vertex, and the pivot with them, by the same amounts.
+  accessories.TransformAccessory(item(), 2, -1, 0.5f, 1, {1, 0, 0}, 0, false);
+  const auto there = [](const std::array<float, 3>& p) { return shifted(p, 2, -1, 0.5f); };
+  expectEachVertex(start, *item().model, there, 1e-5f);
+  EXPECT_LT(distance(item().pivot, there(pivot)), 1e-5f);
+  // The opposite shift undoes it.
+  accessories.TransformAccessory(item(), -2, 1, -0.5f, 1, {1, 0, 0}, 0, false);
+  expectEachVertex(start, *item().model, unmoved, 1e-5f);
+  EXPECT_LT(distance(item().pivot, pivot), 1e-5f);
+}
+
+// Offsets are measured from the pivot taken before scaling: a factor of 2 doubles each vertex's
+// offset in its own direction, and a factor of 0.5 then brings each vertex back. Comparing
+// positions and not only distances also tells a mirrored model from a scaled one.
 TEST_F(TransformTest, ScalingDoublesAndHalvesTheDistancesFromThePivot) {
+  const GlmModel start = *item().model;
   const auto pivot = item().pivot;
-  const float d = distance(vertexAt(*item().model, 5), pivot);
+  const auto doubled = [&](const std::array<float, 3>& p) {
+    return shifted(pivot, 2 * (p[0] - pivot[0]), 2 * (p[1] - pivot[1]), 2 * (p[2] - pivot[2]));
+  };
   accessories.TransformAccessory(item(), 0, 0, 0, 2, {1, 0, 0}, 0, false);
-  EXPECT_NEAR(distance(vertexAt(*item().model, 5), pivot), 2 * d, 1e-4f);
+  expectEachVertex(start, *item().model, doubled, 1e-4f);
   accessories.TransformAccessory(item(), 0, 0, 0, 0.5f, {1, 0, 0}, 0, false);
-  EXPECT_NEAR(distance(vertexAt(*item().model, 5), pivot), d, 1e-4f);
+  expectEachVertex(start, *item().model, unmoved, 1e-4f);
   // A previous scale of 0 gives no ratio: the size stays, nothing breaks.
   accessories.TransformAccessory(item(), 0, 0, 0, 0, {1, 0, 0}, 0, false);
   // A factor of 0 must neither collapse the model to the pivot nor produce NaN.
   for (float v : item().model->vertices) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_NEAR(distance(vertexAt(*item().model, 5), pivot), d, 1e-4f);
+  expectEachVertex(start, *item().model, unmoved, 1e-4f);
+  // A negative factor is ignored as well and must not mirror the model.
+  accessories.TransformAccessory(item(), 0, 0, 0, -1, {1, 0, 0}, 0, false);
+  expectEachVertex(start, *item().model, unmoved, 1e-4f);
 }
 
 // The pivot is read after a shift of 3 in x, so the pivot has followed the move, and a 90° turn
-// about y keeps both the vertex's distance and the box's centre at that pivot.
+// about y keeps each vertex's distance from that pivot and the box's centre at it.
 TEST_F(TransformTest, AMovedItemStillTurnsAboutItsOwnMiddle) {
   accessories.TransformAccessory(item(), 3, 0, 0, 1, {1, 0, 0}, 0, false);
   const auto pivot = item().pivot;
-  const float d = distance(vertexAt(*item().model, 7), pivot);
+  const GlmModel moved = *item().model;
   accessories.TransformAccessory(item(), 0, 0, 0, 1, {0, 1, 0}, 90, true);
-  EXPECT_NEAR(distance(vertexAt(*item().model, 7), pivot), d, 1e-4f);
+  // The axis is upright, so the turn keeps each vertex's height too.
+  for (std::uint32_t v = 1; v <= moved.vertexCount(); ++v) {
+    const auto p = vertexAt(moved, v), q = vertexAt(*item().model, v);
+    EXPECT_NEAR(distance(q, pivot), distance(p, pivot), 1e-4f) << "vertex " << v;
+    EXPECT_NEAR(q[1], p[1], 1e-4f) << "vertex " << v;
+  }
   EXPECT_LT(distance(boxCentre(*item().model), pivot), 0.05f);
+  // Three more quarter turns complete the circle.
+  for (int k = 0; k < 3; ++k)
+    accessories.TransformAccessory(item(), 0, 0, 0, 1, {0, 1, 0}, 90, true);
+  expectEachVertex(moved, *item().model, unmoved, 1e-4f);
 }
 
 TEST_F(TransformTest, TurningAboutYGoesTheOtherWayRound) {
   const auto pivot = item().pivot;
-  const std::array<float, 3> p = vertexAt(*item().model, 1);  // the top of the sphere
+  const GlmModel start = *item().model;
+  const std::array<float, 3> p = vertexAt(start, 1);  // the top of the sphere
   // Vertex 1's offset above the pivot must end up as an equal offset in x, and its height must
   // come back to the pivot's.
   accessories.TransformAccessory(item(), 0, 0, 0, 1, {0, 0, 1}, 90, true);
@@ -374,6 +413,18 @@
   const auto q = vertexAt(*item().model, 1);
   EXPECT_NEAR(q[0] - pivot[0], p[1] - pivot[1], 1e-4f);
   EXPECT_NEAR(q[1], pivot[1], 1e-4f);
+  // The rest of the model turns with it: an offset (x, y) becomes (y, -x), and z stays.
+  const auto turned = [&](const std::array<float, 3>& v) {
+    return shifted(pivot, v[1] - pivot[1], pivot[0] - v[0], v[2] - pivot[2]);
+  };
+  expectEachVertex(start, *item().model, turned, 1e-4f);
+}
+
+// The angle counts only when the flag after it is set.
+TEST_F(TransformTest, AnAngleWithoutTheTurnFlagTurnsNothing) {
+  const GlmModel start = *item().model;
+  accessories.TransformAccessory(item(), 0, 0, 0, 1, {0, 0, 1}, 90, false);
+  expectEachVertex(start, *item().model, unmoved, 1e-5f);
 }
 
 // An outfit model with two groups, " Glassframe" and " Hat", whose leading spaces are part of the
@@ -381,39 +432,40 @@
 TEST_F(TransformTest, OnlyTheGroupsOfTheNamedAccessoryMoveInAnotherModel) {
   GlmModel two = makeSphere(6, 8);
   two.modelName = "outfit";
-  GlmGroup& glasses = two.groups.front();
-  glasses.name = " Glassframe";
-  // A second group of its own vertex (the last one) and triangle.
+  two.groups.front().name = " Glassframe";
+  // Vertex indices run from 1 to vertexCount, so `last` is the final vertex. The hat takes every
+  // triangle that uses it and the glasses keep the rest, so that `last` belongs to the hat alone.
   const std::uint32_t last = two.vertexCount();
-  // Vertex indices run from 1 to vertexCount, so `last` is the final vertex, and the triangle that
-  // uses it moves into the new group.
-  GlmGroup& other = glmAddGroup(two, " Hat");
-  std::uint32_t lastTriangle = 0;
-  for (std::uint32_t t = 0; t < two.triangleCount(); ++t)
-    for (std::uint32_t v : two.triangles[t].vindices)
-      if (v == last) lastTriangle = t;
-  other.triangles.push_back(lastTriangle);
-  // The glasses group is at the back after glmAddGroup, and it drops the triangle that the hat
-  // took over.
-  auto& g = two.groups.back();  // " Glassframe" lost that triangle
-  g.triangles.erase(std::remove(g.triangles.begin(), g.triangles.end(), lastTriangle),
-                    g.triangles.end());
+  GlmGroup& hat = glmAddGroup(two, " Hat");
+  GlmGroup& glasses = two.groups.back();  // at the back after glmAddGroup
+  glasses.triangles.clear();
+  glasses.triangleCopies.clear();
+  for (std::uint32_t t = 0; t < two.triangleCount(); ++t) {
+    bool usesLast = false;
+    for (std::uint32_t v : two.triangles[t].vindices) usesLast = usesLast || v == last;
+    GlmGroup& group = usesLast ? hat : glasses;
+    group.triangles.push_back(t);
+    group.triangleCopies.push_back(two.triangles[t]);
+  }
+  std::vector<std::uint8_t> ofGlasses(std::size_t(last) + 1, 0);
+  for (std::uint32_t t : glasses.triangles)
+    for (std::uint32_t v : two.triangles[t].vindices) ofGlasses[v] = 1;
+  // Without a vertex of each sort the loop below would check only half of the rule.
+  ASSERT_TRUE(ofGlasses[1]);
+  ASSERT_FALSE(ofGlasses[last]);
   AccessorySlot slot;
   slot.model = std::make_unique<GlmModel>(two);
-  const auto topBefore = vertexAt(*slot.model, 1);
-  // A shift of 1 in y must raise vertex 1, which belongs to the glasses, by exactly 1.
   accessories.TransformAccessory(slot, 0, 1, 0, 1, {1, 0, 0}, 0, false);
-  EXPECT_NEAR(vertexAt(*slot.model, 1)[1] - topBefore[1], 1.0f, 1e-5f);  // " Gl…" moves
-  // The hat's own corners stay unless the glasses' triangles share them.
-  std::vector<std::uint8_t> shared(std::size_t(two.vertexCount()) + 1, 0);
-  for (std::uint32_t t : g.triangles)
-    for (std::uint32_t v : two.triangles[t].vindices) shared[v] = 1;
-  for (std::uint32_t v : two.triangles[lastTriangle].vindices)
-    if (!shared[v]) {
-      // Hat corners not shared with the glasses must stay exactly where they were in the untouched
-      // copy.
-      EXPECT_EQ(vertexAt(*slot.model, v), vertexAt(two, v));
+  // Each corner of the glasses rises by 1, once, even where the hat shares it. The hat's own
+  // corner stays exactly where it is in the untouched copy.
+  for (std::uint32_t v = 1; v <= last; ++v) {
+    const auto before = vertexAt(two, v), after = vertexAt(*slot.model, v);
+    if (ofGlasses[v]) {
+      EXPECT_LT(distance(after, shifted(before, 0, 1, 0)), 1e-5f) << "vertex " << v;
+    } else {
+      EXPECT_EQ(after, before) << "vertex " << v;
     }
+  }
 }
 
 // The sock loaded last is the selection, so a shift of 1 in z moves only the sock and leaves the
@@ -421,13 +473,17 @@
 TEST_F(TransformTest, TheSelectionDecidesWhatThePageMoves) {
   ASSERT_TRUE(accessories.LoadSock(writeModel("glasses", "s.c3d", "sock"), "s.jpg"));
   const auto glasses = item().model->vertices;
-  const auto sockBefore = vertexAt(*accessories.sock.model, 1);
+  const GlmModel sockBefore = *accessories.sock.model;
   EXPECT_TRUE(accessories.transformSelected(0, 0, 1, 1, {1, 0, 0}, 0, false));
   EXPECT_EQ(item().model->vertices, glasses);
-  EXPECT_NEAR(vertexAt(*accessories.sock.model, 1)[2] - sockBefore[2], 1.0f, 1e-5f);
+  const auto forward = [](const std::array<float, 3>& p) { return shifted(p, 0, 0, 1); };
+  expectEachVertex(sockBefore, *accessories.sock.model, forward, 1e-5f);
+  const auto sockMoved = accessories.sock.model->vertices;
   accessories.select(AccessoryEntry::Hair);  // hair is not moved by the page
   // With the hair selected, transformSelected moves nothing and returns false.
   EXPECT_FALSE(accessories.transformSelected(0, 0, 1, 1, {1, 0, 0}, 0, false));
+  EXPECT_EQ(accessories.sock.model->vertices, sockMoved);
+  EXPECT_EQ(item().model->vertices, glasses);
 }
 
 }  // namespace
